The test that the help lists each enabled menu item with its id treats the item's name as a pattern. The dots of "Change device..." therefore accept any characters, and an id followed by further digits also passes. A misspelt name or a wrong id in the help could go unnoticed. The check should accept only the exact name, followed by blanks and the exact id.

The check on the help text builds a regular expression from `item.name`, the piece " +" and the decimal id, and passes it to `ContainsRegex`. Only the " +" is meant as a pattern. The name goes in unescaped, so any character in it that has a meaning in a regular expression keeps that meaning. The expression also ends right after the last digit of the id, and nothing requires the number in the help to end there too.

Both weaknesses make the check too generous. For the item "Change device..." with id 40002, a help line reading "Change devices!!  40002" satisfies the present expression, because the three dots match "s!!". For "Exit" with id 40006, a line ending in 400061 also passes, because the expression is satisfied after 40006. Names with parentheses fail in the opposite direction: in an extended regular expression, "Zoom (x2)" looks for "Zoom x2", so a help text that lists the item correctly would be rejected.

I could escape the name before building the expression, but that needs a list of special characters that fits whichever regex engine GoogleTest uses on the platform, and the end of the id would still need its own condition. A plain search is simpler. A small helper, `HelpLists`, finds the name with `std::string::find`, requires at least one space after it, reads the whole run of digits that follows and compares it with the id. With this helper, "Change devices!!  40002" is refused because the name does not occur in it, and "Exit  400061" is refused because the digits read are 400061 and not 40006.

A name may occur in the help more than once, for example in a sentence of explanation before its entry in the list. The present expression finds a match anywhere in the text, so the helper must not give up at the first occurrence; it moves on to the next one until an entry fits or the text ends. A number that runs to the very end of the text is handled as well, since `substr` then takes the remainder. Only spaces count as padding, as they do now. `EXPECT_TRUE` does not print the text it searched the way a matcher does, so the failure message gives the name, the id and the help itself.

The helper now carries the meaning of the check, so it deserves a short test on fixed text. That test should pin down the literal dots, a name with parentheses, an id with an extra digit, a missing blank between name and id, and a name that first occurs without an id. The real help should still pass, provided that it prints each name as `MenuCommandItems` gives it, which the existing match on the name and id makes very probable. Nothing in the program itself has to change.

@@ -165,6 +165,31 @@
     }
 }
 
+// True when the help has the item's name, one or more spaces and then its id. The name is plain
+// text, so the dots of "Change device..." match only dots, and the id must be the whole number.
+bool HelpLists(const std::string& help, const MenuCommand& item) {
+    const std::string id = std::to_string(item.id);
+    // The name may also occur without an id, so every occurrence gets its chance.
+    for (size_t at = help.find(item.name); at != std::string::npos; at = help.find(item.name, at + 1)) {
+        const size_t blanks = at + item.name.size();
+        const size_t number = help.find_first_not_of(' ', blanks);
+        if (number == std::string::npos || number == blanks) continue;
+        const size_t end = help.find_first_not_of("0123456789", number);
+        if (help.substr(number, end - number) == id) return true;
+    }
+    return false;
+}
+
+TEST(CaptureCommands, HelpLookupTakesNameAndIdLiterally) {
+    const std::string help = "Exit ends the program.\n  Change device...  40002\n  Zoom (x2)  40050\n  Exit 40006";
+    EXPECT_TRUE(HelpLists(help, {40002, "Change device...", true}));
+    EXPECT_TRUE(HelpLists(help, {40050, "Zoom (x2)", true}));
+    EXPECT_TRUE(HelpLists(help, {40006, "Exit", true}));
+    EXPECT_FALSE(HelpLists("  Change devices!!  40002\n", {40002, "Change device...", true}));
+    EXPECT_FALSE(HelpLists("  Exit  400061\n", {40006, "Exit", true}));
+    EXPECT_FALSE(HelpLists("  Exit40006\n", {40006, "Exit", true}));
+}
+
 // Every enabled item of the menu bar has a name of its own that leads back to it,
 // and the help lists it with its id; the greyed item is not listed.
 TEST(CaptureCommands, EveryMenuItemIsNamedAndListed) {
@@ -183,9 +208,7 @@
         ++enabled;
         ASSERT_TRUE(ParseMenuCommand(item.name, &command, &error)) << item.name << ": " << error;
         EXPECT_EQ(command, item.id) << item.name;
-        // The name becomes part of a regular expression in which " +" matches the padding of one
-        // or more spaces before the id.
-        EXPECT_THAT(help, ::testing::ContainsRegex(item.name + " +" + std::to_string(item.id))) << item.name;
+        EXPECT_TRUE(HelpLists(help, item)) << item.name << " (" << item.id << ") is not listed in:\n" << help;
     }
     // MenuCommands must hold as many entries as there are enabled items, so an item added to only
     // one of the two lists shows up here.
